The comparison of an index with the ordered model reads the whole index forward and then the whole index backward, but it never changes direction in the middle. A position that is wrong only after a turn from next to prev, or the reverse, would pass it. The model comparison should also cover walks that start at an arbitrary key and turn around, on every index configuration, including turns between duplicates and across leaf boundaries. The hand-laid index files are read only forward, so they should be read backward too. No existing check may be weakened.

The model comparison ends with two checks, `ix.Walk(true)` and `ix.Walk(false)`, both compared with `want`. Each of them reads the complete index in a single direction. Within one walk, every call to `BBI_Next` follows a find or another `BBI_Next`, and every call to `BBI_Prev` follows a find or another `BBI_Prev`. The transition between the two calls is exactly what this comparison leaves out.

That transition matters because next and prev depend on a position that is kept between calls. From the declarations in `bbi.h`, the control area holds the leaf, the position and the duplicate count, and a 512-byte index keeps a copy of the leaf where a 2048-byte index keeps only the current entry. A prev that delivers the right key but leaves a slightly wrong position could still look right if the error only shows when the following call goes the other way.

The hand-laid files have a related gap. After opening each one, the test compares `o.WalkKeys(c.keylen)` with the expected text, and `WalkKeys` advances only with `BBI_Next`. Backward reading of a file that the block manager did not write itself is therefore not checked at that place. These files are worth reading both ways precisely because their links come from the layout and not from the code under test.

I want two kinds of turning walk, because they find different things. Random walks from arbitrary keys fit the existing model comparison, since it runs after each batch, when the tree has grown, shrunk or been refilled. A systematic walk that turns at every entry fits a test of its own, because it guarantees that each pair of neighbours is crossed in both directions, and random steps cannot promise that.

For the random walks I put a helper, `ExpectTurnsMatch`, in front of the comparison function and call it as the last step there. It takes the flattened list `want`, which already contains one pair per record number in index order. The neighbour of an entry is then simply the next or previous element of that vector, duplicates included, and no second notion of order is needed.

Each random walk starts with a key drawn from the configuration's range. `std::lower_bound` over `want` gives the expected landing place: the first entry of that key, or the first entry of the next greater key. The result of `BBI_Start` must then be the record number, the negated record number, or 0 when there is no greater key. Suppose `want` holds `k0000001` with 3, `k0000005` with 8 and `k0000009` with 2. A find of `k0000004` must return -8 and leave the walk at index 1.

From there, a step forward must give `k0000009` with 2. That is the last entry, so the helper forces the next step backward, and it must give `k0000005` with 8 again. The present full walks read 3, 8, 2 in one pass and then the same entries from the other end, so they never ask for that return to 8. With the helper, a wrong position after the turn shows up as a wrong pair at a named step.

The edges need care. Stepping past the end or before the first entry has its own rules about results and errors, and this helper is not about them, so it turns around before it would leave the list. The find may still land beyond the last key, in which case the index into `want` equals its size and the first step is always a prev, which must deliver the last entry. With fewer than two entries a turn has nowhere to go, so the helper returns at once.

The choice of direction should not be an even coin toss at each step, because such a walk mostly hovers around its start. I let the walk keep its direction and reverse it with a chance of one in four, so it makes short runs and reaches further. Forty walks of thirty steps stay cheap. The helper has its own generator with a fixed seed, so the operations drawn by the calling test do not shift and a failure can be repeated.

For a single step I add a small member, `Move`, to `Index`. It calls `BBI_Next` or `BBI_Prev` on the caller's buffer and returns the key and the record number as a pair, which compares directly with an element of `want`. Reusing `Walk` is not an option, because it builds a new buffer and begins with its own find, so it always discards the position that I want to test.

The systematic test inserts 200 records into an index of every configuration in `kConfigs`. Where duplicates are allowed, it puts 20 records under each key. With `lastkey` set, the first run reads 1, 2, 3 and so on up to 20. Without it, the run reads 20 down to 1, and the entry after record 1 is record 40 of the next key. The test then does next, prev, next over each neighbouring pair up to the last entry, and prev, next, prev on the way back. For the first pair with `lastkey` set, that means records 2, 1, 2.

The 200 entries must be spread over several leaves, or the test would silently miss the boundary case. A 512-byte block has at most 508 bytes for entries of 12 bytes, so it holds no more than 42 of them, and a 2048-byte block with 30-byte keys holds at most 60. I assert at least three leaves through the decoder, so the precondition is stated rather than assumed. One more prev from the first entry must give 0 with `BBI_LastError` at 0, which is a plain end.

For the hand-laid files I add `WalkKeysBack` next to the forward walk in `Opened`. It starts with an all-0xFF key, which places the find at the end key, and puts each entry it gets from `BBI_Prev` in front of the text. The result has the same form and order as the forward text, so a file that reads `aaaa:1 bbbb:2 ` one way must read exactly the same the other way, and the expected string serves for both. I run it before the test's insert, while the file still holds only the laid keys.

The new code uses `std::lower_bound` and `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The two existing full walks stay exactly as they are, because they still do something the short walks do not: they prove that the complete list is reachable from either end. No program code has to change, as next and prev are meant to give the neighbours of the current entry whichever call came before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -117,6 +118,13 @@
         long r = BBI_Start(f, b.data());
         if (found) *found = std::string(b.begin(), b.begin() + keylen);
         return r;
+    }
+    // One next or prev from the position the last call left. b must be the buffer of that call,
+    // untouched since. Returns the key and record number in the form of an entry of Flatten; the
+    // number is 0 when there is no entry on that side.
+    std::pair<std::string, long> Move(bool forward, std::vector<uint8_t>& b) {
+        const long r = forward ? BBI_Next(f, b.data()) : BBI_Prev(f, b.data());
+        return {std::string(b.begin(), b.begin() + keylen), r};
     }
     // Every key from the first with next, and from the end with prev.
     std::vector<std::pair<std::string, long>> Walk(bool forward) {
@@ -142,6 +150,44 @@
     }
 };
 
+// Short walks that change direction, each begun by the find of a random key. A walk in a single
+// direction cannot show a position that is wrong only for a step the other way.
+void ExpectTurnsMatch(Index& ix, const std::vector<std::pair<std::string, long>>& want, const Config& c,
+                      const std::string& when) {
+    // With fewer than two entries there is no neighbour to turn back to.
+    if (want.size() < 2) return;
+    // A generator of its own, so that the operations drawn by the calling test stay the same.
+    std::mt19937 rng(4321);
+    for (int walk = 0; walk < 40; ++walk) {
+        const std::string k = KeyOf(int(rng() % unsigned(c.range)), c.keylen);
+        // The first entry of the key or of the next greater one, which is where the find lands.
+        auto it = std::lower_bound(want.begin(), want.end(), k,
+                                   [](const std::pair<std::string, long>& e, const std::string& key) {
+                                       return e.first < key;
+                                   });
+        long landing = 0;
+        if (it != want.end()) landing = it->first == k ? it->second : -it->second;
+        auto b = ix.Buf(k);
+        ASSERT_EQ(BBI_Start(ix.f, b.data()), landing) << c.name << " " << when << " turning walk from " << k;
+        // Equal to want.size() when the find went beyond the last key; the first step is then a
+        // prev and has to deliver the last entry.
+        size_t at = size_t(it - want.begin());
+        bool forward = rng() % 2 == 0;
+        for (int step = 0; step < 30; ++step) {
+            // Keeping the direction most of the time gives short runs, which reach further than
+            // steps drawn one by one.
+            if (rng() % 4 == 0) forward = !forward;
+            // Turns before the walk would leave the list, since the ends have rules of their own.
+            if (at + 1 >= want.size()) forward = false;
+            else if (at == 0) forward = true;
+            at = forward ? at + 1 : at - 1;
+            ASSERT_EQ(ix.Move(forward, b), want[at])
+                << c.name << " " << when << " turning walk from " << k << " step " << step
+                << (forward ? " next" : " prev") << " error " << BBI_LastError();
+        }
+    }
+}
+
 // Compares the file with the model twice, first through the decoder and then through the key
 // operations. The decoder goes first, so a broken structure is reported as such and not as a
 // puzzling walk.
@@ -158,6 +204,8 @@
     }
     EXPECT_EQ(ix.Walk(true), want) << c.name << " " << when << " forward walk";
     EXPECT_EQ(ix.Walk(false), want) << c.name << " " << when << " backward walk";
+    // Last, because a turn can only be judged once both plain directions are known to work.
+    ExpectTurnsMatch(ix, want, c, when);
 }
 
 // Ranges are small for the duplicate forms so that keys repeat often, and large for the unique
@@ -340,6 +388,21 @@
         }
         return out;
     }
+    // The same text, read from the end with prev. Each entry is put in front of those already
+    // read, so one expected string serves both directions.
+    std::string WalkKeysBack(int keylen) {
+        std::string out;
+        std::vector<uint8_t> b(size_t(keylen + 2), 0);
+        // An all-0xFF key matches the end key; the find only sets the position.
+        std::fill(b.begin(), b.begin() + keylen, uint8_t(0xFF));
+        BBI_Start(f, b.data());
+        long r = BBI_Prev(f, b.data());
+        while (r != 0) {
+            out.insert(0, std::string(b.begin(), b.begin() + keylen) + ":" + std::to_string(r) + " ");
+            r = BBI_Prev(f, b.data());
+        }
+        return out;
+    }
 };
 
 TEST(HandLaidIndexes, OpenAndReadRight) {
@@ -408,6 +471,7 @@
         ASSERT_NE(o.f, nullptr) << c.name;
         EXPECT_EQ(o.f->MaxKeyLen, c.keylen) << c.name;
         EXPECT_EQ(o.WalkKeys(c.keylen), c.keys) << c.name << " error " << BBI_LastError();
+        EXPECT_EQ(o.WalkKeysBack(c.keylen), c.keys) << c.name << " backward, error " << BBI_LastError();
         // A change of each: the decoder still finds a sound file with the new key.
         uint8_t k[8] = {'b', 'b', 'b', 'c'};
         // "bbbc" falls inside a leaf in some layouts and just past a separator key in others. In
@@ -551,6 +615,45 @@
                     << c.name << " step " << n;
             }
         }
+    }
+}
+
+TEST(FindNextPrev, TurningAtEveryEntryGivesItsNeighbours) {
+    for (const Config& c : kConfigs) {
+        ScratchDir dir;
+        Index ix(dir.Path("ix"), c);
+        ASSERT_NE(ix.f, nullptr) << c.name;
+        Model m;
+        for (int i = 0; i < 200; ++i) {
+            // Where duplicates are allowed each key gets 20 records, so that most turns happen
+            // between entries of the same key.
+            const std::string k = KeyOf(c.dups ? i / 20 : i, c.keylen);
+            ASSERT_EQ(ix.Insert(k, i + 1), i + 1) << c.name << " insert " << k << " error " << BBI_LastError();
+            if (c.lastkey) m[k].push_back(i + 1);
+            else m[k].push_front(i + 1);
+        }
+        const auto want = Flatten(m);
+        // A leaf holds at most 60 of these entries, so the walk below also turns where two
+        // neighbours lie in different leaves.
+        ASSERT_GE(DecodeIndex(ix.path).leaves, 3) << c.name;
+        auto b = ix.Buf(want.front().first);
+        ASSERT_EQ(BBI_Start(ix.f, b.data()), want.front().second) << c.name;
+        // Onto the next entry, back, and onto it again: every pair of neighbours is crossed both
+        // ways before the walk goes on.
+        for (size_t i = 1; i < want.size(); ++i) {
+            ASSERT_EQ(ix.Move(true, b), want[i]) << c.name << " next onto " << i;
+            ASSERT_EQ(ix.Move(false, b), want[i - 1]) << c.name << " prev back from " << i;
+            ASSERT_EQ(ix.Move(true, b), want[i]) << c.name << " next again onto " << i;
+        }
+        // The position is now on the last entry, and the same is done toward the first.
+        for (size_t i = want.size() - 1; i > 0; --i) {
+            ASSERT_EQ(ix.Move(false, b), want[i - 1]) << c.name << " prev from " << i;
+            ASSERT_EQ(ix.Move(true, b), want[i]) << c.name << " next back onto " << i;
+            ASSERT_EQ(ix.Move(false, b), want[i - 1]) << c.name << " prev again from " << i;
+        }
+        // Nothing lies before the first entry, and that is a plain end, not a failure.
+        EXPECT_EQ(ix.Move(false, b).second, 0) << c.name;
+        EXPECT_EQ(BBI_LastError(), 0) << c.name;
     }
 }
 
